The layer that opens libcurl on first use hands callers result codes from the easy, share, multi and URL interfaces, but it forwards none of libcurl's functions that turn such a code into text. Code that wants to show or log why a transfer failed has only a number. Please make `curl_easy_strerror`, `curl_share_strerror`, `curl_multi_strerror` and `curl_url_strerror` usable through this layer, wherever the installed header declares them. They must return usable text, never null, even when libcurl cannot be opened or is too old to describe URL codes, and a missing library should be recognisable from the text.

This layer defines libcurl functions under their own names and forwards each call to the library it opens on first use. Many of those functions return a result code, and some codes are made up here when the library is absent: `curl_easy_pause` gives `CURLE_FAILED_INIT`, `curl_multi_cleanup` gives `CURLM_INTERNAL_ERROR` and `curl_url_set` gives `CURLUE_OUT_OF_MEMORY`. What the layer lacks is the matching set of functions that describe a code. A caller that uses `curl_easy_strerror` compiles against the header, but finds no definition here to link to.

The made-up codes are the best argument for the feature. `CURLUE_OUT_OF_MEMORY` from `curl_url_set` without the library has nothing to do with memory; it is simply the nearest code that the enum offers. A person who reads the number in a log, or looks it up in libcurl's documentation, is sent in the wrong direction. The describing function is a natural place to say what really happened.

The four functions follow the existing pattern: `VEK_CURL_FUNCTION` resolves the real one once, and the call goes through when it is there. The difference lies in the other branch. Most forwarders can return null or an error code, but callers of a strerror function pass its result straight to a formatter or a string constructor, and libcurl's own versions return a constant string. Null would therefore turn a failed transfer into a crash, so this branch has to return a real string.

I put that string in one helper, `FallbackText`, instead of repeating it four times. It takes a flag that says whether the code means success, because the four enums have different types but each has its own OK value. For success it gives "No error". Otherwise it asks `CurlLibrary().Load()`, which reports false when the library cannot be opened, and answers "libcurl is not available" or "Unknown error" accordingly. Saying that the library is unavailable whenever a symbol is missing would be simpler, but it would be false when the library is loaded and merely lacks that one function.

That case is realistic for `curl_url_strerror`. libcurl gained it in 7.80, while the URL interface itself is older, and libraries on both sides of that version carry the soname `libcurl.so.4`. A program built against a recent header can thus run with a library that parses addresses but cannot describe its own codes. "Unknown error" for a mistyped port would waste information that the code already carries, so this function has a short switch for the failures that an address can plausibly cause, and leaves the rest to the helper.

The order of the checks in `curl_url_strerror` matters. If the switch came before the question whether the library is open, the made-up `CURLUE_OUT_OF_MEMORY` would be described as "Out of memory", which is exactly the misleading answer I want to avoid. The function therefore uses the real one if it exists, then falls back to the helper if `Load` fails, and consults its own texts only when a library is present. In that last case an out-of-memory code comes from libcurl itself and can be taken literally.

Take a machine without libcurl, where `curl_url_set` returns `CURLUE_OUT_OF_MEMORY`. At present the caller has that code and no text from this layer; afterwards `curl_url_strerror` gives "libcurl is not available" for it. Now take a machine with libcurl 7.74 and an address whose port is not a number, for which the library returns `CURLUE_BAD_PORT_NUMBER`. At present there is again just the code. Afterwards the symbol lookup yields null, `Load` succeeds, and the switch gives "Bad port number".

The build side needs care as well. The macro applies `decltype` to the declared function, so naming `curl_url_strerror` with a header older than 7.80 would not compile. I guard that definition with `LIBCURL_VERSION_NUM >= 0x075000`, which is 7.80.0. Nothing is lost under an older header, since a caller there has no declaration to call either. The other three functions are much older than the URL one, so I leave them unguarded.

The comment at the top also needs an addition. It says that the creating calls fail without the library, so the others are never reached with a handle. The describing functions take no handle and are called precisely after such a failure, so their null branch is an ordinary path and the comment should say so. Calling one of them first will try to open the library, which I accept: a caller normally has a code to describe only after another call has already tried.

A test should pin down the branch without the library: each of the four functions returns a non-null string, an error code gives "libcurl is not available", and the OK value gives "No error". With the library present, `curl_easy_strerror` should return the same text as the library's own symbol. The branch for an old library is harder to reach and probably needs a stub library without `curl_url_strerror`; there, a bad port should give its specific text and a code outside the switch should give "Unknown error".

@@ -6,7 +6,9 @@
 // definitions forward each call to the library opened on first use. Without
 // the library a transfer fails as libcurl reports a failed start: the
 // creating calls give null or CURLE_FAILED_INIT, so the others are never
-// reached with a handle.
+// reached with a handle. The functions that describe a result code take no
+// handle and are called after just such a failure: they give a text of their
+// own then, never null.
 
 #include "platform/core/LibraryOnUse.h"
 
@@ -22,6 +24,14 @@
 
 // The library's function `name`, of the type the header declares; resolved once.
 #define VEK_CURL_FUNCTION(name) static auto* const real = CurlLibrary().Resolve<decltype(::name)>(#name)
+
+// The text for a result code when the library has no function to describe it:
+// it cannot be opened, or it is older than that function. A constant string,
+// as libcurl's own texts are.
+const char* FallbackText(bool ok) {
+    if (ok) return "No error";
+    return CurlLibrary().Load() ? "Unknown error" : "libcurl is not available";
+}
 
 } // namespace
 
@@ -78,6 +88,11 @@
 CURLcode curl_easy_pause(CURL* handle, int bitmask) {
     VEK_CURL_FUNCTION(curl_easy_pause);
     return real ? real(handle, bitmask) : CURLE_FAILED_INIT;
+}
+
+const char* curl_easy_strerror(CURLcode code) {
+    VEK_CURL_FUNCTION(curl_easy_strerror);
+    return real ? real(code) : FallbackText(code == CURLE_OK);
 }
 
 void curl_free(void* p) {
@@ -135,6 +150,11 @@
     return result;
 }
 
+const char* curl_share_strerror(CURLSHcode code) {
+    VEK_CURL_FUNCTION(curl_share_strerror);
+    return real ? real(code) : FallbackText(code == CURLSHE_OK);
+}
+
 CURLM* curl_multi_init(void) {
     VEK_CURL_FUNCTION(curl_multi_init);
     return real ? real() : nullptr;
@@ -175,6 +195,11 @@
     return real ? real(multi) : CURLM_INTERNAL_ERROR;
 }
 
+const char* curl_multi_strerror(CURLMcode code) {
+    VEK_CURL_FUNCTION(curl_multi_strerror);
+    return real ? real(code) : FallbackText(code == CURLM_OK);
+}
+
 CURLU* curl_url(void) {
     VEK_CURL_FUNCTION(curl_url);
     return real ? real() : nullptr;
@@ -195,4 +220,33 @@
     return real ? real(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
+// libcurl has this function since 7.80, but an older library has the same
+// soname: the codes that a bad address gives are described here for it.
+#if LIBCURL_VERSION_NUM >= 0x075000
+const char* curl_url_strerror(CURLUcode code) {
+    VEK_CURL_FUNCTION(curl_url_strerror);
+    if (real) return real(code);
+    // Without the library the code is one of ours and says nothing of the address.
+    if (!CurlLibrary().Load()) return FallbackText(code == CURLUE_OK);
+    switch (code) {
+    case CURLUE_MALFORMED_INPUT:
+        return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "Bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+        return "URL decode error";
+    case CURLUE_OUT_OF_MEMORY:
+        return "Out of memory";
+    case CURLUE_NO_SCHEME:
+        return "No scheme in the URL";
+    case CURLUE_NO_HOST:
+        return "No host in the URL";
+    default:
+        return FallbackText(code == CURLUE_OK);
+    }
+}
+#endif
+
 } // extern "C"
